The tax level table leaves some thresholds loose. Needs of exactly 1.5, 1.3, 0.9, 0.7 and 0.5 have no row, so a comparison that slips from above to at least goes unnoticed there. The row that pairs a debt with a heavier need uses a debt of just 1. Please pin those thresholds, and check that larger debts below half the harvest also keep a heavier level.

The rule takes q = (12 a - f + r) / h and gives a heavier level only when q is above a threshold. The table checks this from both sides at 1.7, where r 501 gives level 0 and r 500 gives level 1, and likewise at 1.1 and 0.3. At 1.5, 1.3, 0.9, 0.7 and 0.5 it has only the row just above the threshold. If the comparison with 0.5 became at least, the row with r 501 would still give 6, and a q of exactly 0.5 would wrongly give 6 as well without any row noticing.

The debt side has a similar gap. A debt limits how light the level may be, so the result is the lower of two levels. The row with f -100 uses r -10000, which makes q -9.9 and the need level 8, so the limit of 2 always decides. A rule that simply assigned 2 for such a debt, instead of taking the lower level, would pass that row. Only the row marked as keeping a heavier level would expose this kind of mistake, and its f is -1, so it speaks only for the limit of 3. The debts between 0.3 and 0.5 of the harvest are probably in the same position as f -100.

For the thresholds I put the exact value directly after the row just above it, so each pair reads like the existing one at 1.7. With a 0, f 0, h 1000 and r 500, q is 0.5 and the expected level is 7. With a 100 and r 300, q is 1.5 and the level is 2. These rows rely on the quotient being a double: a correctly rounded 1300 / 1000 is the same double as the literal 1.3, so it does not count as above. The existing rows at 1.7, 1.1 and 0.3 already depend on the same property.

For the debts I use both ends of each limited range: -300 and -499 for the limit of 1, -100 and -299 for 2, and -1 and -99 for 3. The value of r makes up for f, so q lands where I want it. For f -100 and r 1601, q is 1.701 and the level must be 0, where an assigning rule would give 2. For f -100 and r 1200, q is 1.3, which is level 3 by itself, and the debt brings it to 2. Each debt therefore gets needs that are heavier than its limit and one need that is a single level lighter.

I considered a loop that computes the expected level as a minimum, but that would repeat the rule inside the test. Literal rows keep the expectation independent and suit the existing table. The existing rows keep their values, and the rule itself needs no change, because these expectations follow from its documented thresholds.

@@ -24,12 +24,17 @@
         {100, 0, 1000, 501, 0},     // 1.701
         {100, 0, 1000, 500, 1},     // 1.7 exactly: not above
         {100, 0, 1000, 301, 1},     // 1.501
+        {100, 0, 1000, 300, 2},     // 1.5 exactly
         {100, 0, 1000, 101, 2},     // 1.301
+        {100, 0, 1000, 100, 3},     // 1.3 exactly
         {0, 0, 1000, 1101, 3},      // 1.101
         {0, 0, 1000, 1100, 4},      // 1.1
         {0, 0, 1000, 901, 4},
+        {0, 0, 1000, 900, 5},       // 0.9 exactly
         {0, 0, 1000, 701, 5},
+        {0, 0, 1000, 700, 6},       // 0.7 exactly
         {0, 0, 1000, 501, 6},
+        {0, 0, 1000, 500, 7},       // 0.5 exactly
         {0, 0, 1000, 301, 7},
         {0, 0, 1000, 300, 8},       // 0.3 exactly
         {-500, 10000, 1000, 2000, 8},  // negative need
@@ -42,6 +47,31 @@
         {0, -99, 1000, -10000, 3},
         {0, -1, 1000, -10000, 3},
         {100, -1, 1000, 500, 0},    // a heavier level stays
+        // The same at both ends of each range of d. The last row of each f has a q that is one
+        // level too light by itself, so there the debt decides.
+        {0, -499, 1000, 1202, 0},   // q 1.701
+        {0, -499, 1000, 1201, 1},   // q 1.7
+        {0, -499, 1000, 1001, 1},   // q 1.5: 2 by itself
+        {0, -300, 1000, 1401, 0},   // q 1.701
+        {0, -300, 1000, 1400, 1},   // q 1.7
+        {0, -300, 1000, 1200, 1},   // q 1.5: 2 by itself
+        {0, -299, 1000, 1402, 0},   // q 1.701
+        {0, -299, 1000, 1401, 1},   // q 1.7
+        {0, -299, 1000, 1201, 2},   // q 1.5
+        {0, -299, 1000, 1001, 2},   // q 1.3: 3 by itself
+        {0, -100, 1000, 1601, 0},   // q 1.701
+        {0, -100, 1000, 1600, 1},   // q 1.7
+        {0, -100, 1000, 1400, 2},   // q 1.5
+        {0, -100, 1000, 1200, 2},   // q 1.3: 3 by itself
+        {0, -99, 1000, 1602, 0},    // q 1.701
+        {0, -99, 1000, 1601, 1},    // q 1.7
+        {0, -99, 1000, 1401, 2},    // q 1.5
+        {0, -99, 1000, 1201, 3},    // q 1.3
+        {0, -99, 1000, 1001, 3},    // q 1.1: 4 by itself
+        {0, -1, 1000, 1699, 1},     // q 1.7
+        {0, -1, 1000, 1499, 2},     // q 1.5
+        {0, -1, 1000, 1299, 3},     // q 1.3
+        {0, -1, 1000, 1099, 3},     // q 1.1: 4 by itself
         // No harvest: real division.
         {1, 0, 0, 0, 0},            // +infinity
         {0, 0, 0, -1, 8},           // -infinity
